When letterbox_probe rejects a screenshot, all it prints is the share of picture pixels shown and the share of band pixels black. Those shares do not say where the screen went wrong, so a crop, an offset and a stray drawing all look alike in the output. Let the probe take an optional fifth argument, the path of a PPM image to write. The image should show the screenshot dimmed, with every pixel that failed the check in full red. Calls with four arguments must behave as they do today, and an image that cannot be written should end with exit code 2.

The probe walks the screen twice, once over the picture and once over the black bands. For each pixel that counts, it increments score.counted and adds the result of the test to score.shown. The position is known at that moment, as sx and sy in ComparePicture and as x and y in CompareBands, but it is dropped straight away. By the time main prints its summary only two integers per Score remain, and nobody can tell from them whether the misses form a strip along one edge or are scattered everywhere.

The cause is therefore in what Score keeps, not in the comparison itself. I let Score remember the failed pixels as indices, y times the screen width plus x, and give it a Count method that takes the index and the test result. Count increments counted, then either increments shown or appends the index to missed. Both comparison functions call it, so a pixel cannot be counted without its miss being recorded. Share and the two integers keep their meaning, so the printed numbers and the final decision come out as before.

I considered printing the coordinates of the first miss or a bounding box instead. Both are misleading here: the return value accepts a share of band pixels below one, so isolated misses are expected even in a good screenshot, and a single one in a far corner would stretch the box over the whole screen. A picture shows the shape of the misses at a glance. I also considered passing an output image into both comparison functions, but that would widen their signatures for something that only matters when the argument is given. Keeping the indices in Score leaves the signatures alone.

For the image I start from the screenshot's own bytes at a quarter of their brightness and paint the missed pixels pure red. An integer quarter of a byte is at most 63, so a red channel of 255 can only mean a miss, even where the screen itself shows something red. A plain map of misses would be simpler, but then one would have to lay it over the screenshot by hand to see what was drawn there. Binary PPM suits the job because it needs only a short text header before the same 8-bit RGB rows, and the standard file stream is enough to write it.

Take a screen 1920 pixels wide and a counted picture pixel at x 500, y 300 whose colour is 200, 180, 40. If it fails, the present lines raise counted by one, leave shown alone and forget the position. With the new lines the counters move in the same way and missed also receives 300 times 1920 plus 500, which is 576500. In the image that pixel becomes 255, 0, 0. If it passes, it appears as 50, 45, 10.

On the command line, a fifth argument makes argc 6, which today prints the usage text and returns 2. That count now becomes valid, and the usage text names the extra argument in brackets. With argc 5 the image is never attempted, so existing test scripts get the same output and the same exit code. Any other count is still refused.

I write the image whether or not the check passes. Misses below the threshold are worth looking at too, and a run that passes then replaces an image left by an earlier failure instead of leaving a stale one behind. The writing comes after the summary line, so the shares are still printed if the path is bad. In that case the probe names the path and returns 2, the code it already uses for wrong usage, and not 1, which means that the screen shows the wrong thing.

A test should run the same screenshot with and without the fifth argument and expect the same exit code. It should also alter one band pixel to white and expect exactly that pixel to turn red among the bands, and give a path in a folder that does not exist and expect 2. The cost is one index per miss, which stays modest even if every pixel of a large screen fails.

@@ -6,6 +6,9 @@
 //
 //   title SHOT W H   the title screen: the title picture with both menu words
 //   hud SHOT W H     the first level's heads-up texts: score 0, 3 lives, level 1, 80 Hz
+//
+// With a fifth argument, MISSES.ppm, it also writes the screenshot there, dimmed, with every
+// pixel that failed the check in full red, to show where the screen went wrong.
 //
 // Every screen pixel inside the letterbox is mapped back to the picture; it must lie within the
 // colours of the two-by-two picture pixels around that point (any scaling filter stays inside
@@ -171,6 +174,14 @@
 
 struct Score {
   int counted = 0, shown = 0;
+  std::vector<size_t> missed;  // the counted pixels that failed, each as y * screen width + x
+  void Count(size_t pixel, bool ok) {
+    ++counted;
+    if (ok)
+      ++shown;
+    else
+      missed.push_back(pixel);
+  }
   double Share() const { return counted ? static_cast<double>(shown) / counted : 0.0; }
 };
 
@@ -191,10 +202,10 @@
       Rgb near[4];
       for (int i = 0; i < 4; ++i) near[i] = Widen(expected.pixels[at[i]]);
       const Rgb seen = shot.At(sx, sy);
-      ++score.counted;
-      score.shown += Within(seen.r, near[0].r, near[1].r, near[2].r, near[3].r) &&
-                     Within(seen.g, near[0].g, near[1].g, near[2].g, near[3].g) &&
-                     Within(seen.b, near[0].b, near[1].b, near[2].b, near[3].b);
+      score.Count(static_cast<size_t>(sy) * shot.width + sx,
+                  Within(seen.r, near[0].r, near[1].r, near[2].r, near[3].r) &&
+                      Within(seen.g, near[0].g, near[1].g, near[2].g, near[3].g) &&
+                      Within(seen.b, near[0].b, near[1].b, near[2].b, near[3].b));
     }
   }
   return score;
@@ -206,18 +217,35 @@
     for (int x = 0; x < shot.width; ++x) {
       if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h) continue;
       const Rgb seen = shot.At(x, y);
-      ++score.counted;
-      score.shown += seen.r <= BlackBand && seen.g <= BlackBand && seen.b <= BlackBand;
+      score.Count(static_cast<size_t>(y) * shot.width + x,
+                  seen.r <= BlackBand && seen.g <= BlackBand && seen.b <= BlackBand);
     }
   return score;
+}
+
+// The screenshot at a quarter of its brightness, the missed pixels in full red, as a binary PPM.
+bool WriteMisses(const char* path, const Shot& shot, const Score& picture, const Score& bands) {
+  std::vector<uint8_t> bytes = shot.bytes;
+  for (uint8_t& channel : bytes) channel = static_cast<uint8_t>(channel / 4);
+  for (const Score* score : {&picture, &bands})
+    for (size_t pixel : score->missed) {
+      bytes[pixel * 3] = 255;
+      bytes[pixel * 3 + 1] = 0;
+      bytes[pixel * 3 + 2] = 0;
+    }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  return out.flush().good();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Shot shot;
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: letterbox_probe title|hud SHOT.rgb WIDTH HEIGHT\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: letterbox_probe title|hud SHOT.rgb WIDTH HEIGHT [MISSES.ppm]\n");
     return 2;
   }
   shot.width = std::atoi(argv[3]);
@@ -243,6 +271,10 @@
                question.c_str(), shot.width, shot.height, box.x, box.y, box.w, box.h,
                picture.Share(), picture.counted, bands.counted ? bands.Share() : 1.0,
                bands.counted);
+  if (argc == 6 && !WriteMisses(argv[5], shot, picture, bands)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[5]);
+    return 2;
+  }
   const bool bandsOk = bands.counted == 0 || bands.Share() >= BandsBlack;
   return picture.Share() >= wanted && bandsOk ? 0 : 1;
 }
